A new building gets the highest instance id in the city plus 1. If a loaded city holds a building whose id is already 2,147,483,647, there is no such number. The addition overflows, and every further building probably ends up with the same negative id. Instance ids are meant to be unique in the city, and heroes find their house by that id. In this situation, new buildings should still get a positive id that no building in the city has, preferably a low one. Cities whose highest id is below that limit must keep numbering as they do now.

GetStructureNewInstanceId walks the buildings, keeps the highest instanceId in an int32_t that starts at 0, and returns highest + 1. That works until one record carries 2,147,483,647, the largest int32_t. Then highest + 1 is a signed overflow, which is undefined behaviour in C++. In practice it most likely wraps to -2,147,483,648.

The wrapped value is worse than a single odd id. On the next call the record with the largest id is still in the list, so highest is again 2,147,483,647 and the same expression is evaluated. A negative id can never raise highest, because the maximum starts at 0. Two buildings bought one after the other would therefore probably share one id. StructureData stores the result as its instanceId, and HeroData looks up a hero's house by a stored instance id, so two hero houses with the same id could not be told apart.

Normal play does not reach the limit by counting up, since that would take about two billion purchases. However, instanceId is a plain saved integer, so a single record with an extreme value is enough. From then on every new building is affected, for as long as that record stays in the city. This is why the function should have a defined answer there, even though the case is rare.

I want a second way of choosing an id that applies only when highest is already the maximum. It returns the lowest positive id that no building holds. Clamping the result, as Clamp32 does for the totals, does not help, because it would hand out 2,147,483,647 again and create a duplicate at once. Widening the id to 64 bits would change a saved field and the return type that callers rely on. Always filling the lowest gap would be simpler to describe, but it would change the numbering of ordinary cities: ids 3 and 7 would give 1 instead of 8. Ids of removed buildings would also come back far more often.

For the search I collect the positive ids, sort them and walk up from 1, moving the candidate on whenever it is taken and stopping at the first id above it. Duplicate ids are harmless, because a repeated value is below the candidate by then and is passed over. Null records are skipped, as in the existing loop. Ids of 0 or below are left out, since the numbering starts at 1. With n buildings at most n positive ids are taken, so the result is at most n + 1 and the candidate cannot overflow for any list that fits in practice. Sorting a copy costs little, because this path runs only when an id is requested in such a city.

Take a city with the ids 1, 2, 5 and 2,147,483,647. Today the function evaluates 2,147,483,647 + 1, which is undefined. With the new path it returns 3, and once a building with id 3 has joined the list, the next call returns 4. For ids 3 and 7 nothing changes: highest is 7, the limit check does not apply, and the answer is 8 as before. An empty city still gives 1.

One consequence remains. A low free id may have belonged to a building that was removed, so an old reference to that building could match the new one. This is not a new kind of risk, since the comment in the function already says that the id of a removed building can come back. That comment explains its example with the words "7 minus nothing kept of it", which is hard to follow, so I reword it while I am there. The comment at the top of the file gets a sentence on how new ids are chosen.

Tests should pin down both sides of the limit. A city with the single id 2,147,483,646 must still give 2,147,483,647, and a city with only 2,147,483,647 must give 1. A list with unordered ids, a duplicate, a null record and a negative id next to the maximum should give the first real gap. Two successive requests, with the first new building added in between, should give different ids.

@@ -3,13 +3,16 @@
  * cached results, so an answer follows the lists as they stand. Null records are skipped, and so
  * are buildings without a template wherever the answer depends on the template. Lookups return the
  * first match in list order as a pointer into a record the list owns. Totals add up in 64 bits and
- * are clamped on return.
+ * are clamped on return. A new instance id follows the highest one in the list; when that one is
+ * already the largest int32_t, the lowest free positive id is given instead.
  */
 #include "core/GameData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "data/BuildingTemplate.h"
 #include "data/GameConfig.h"
@@ -29,6 +32,25 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The lowest positive id that no building holds: 1, 2 and 5 give 3, an empty list gives 1. With n
+// buildings at most n ids are taken, so the answer is never above n + 1.
+int32_t LowestFreeInstanceId(const std::vector<std::shared_ptr<StructureData>>& buildings) {
+    std::vector<int32_t> taken;
+    taken.reserve(buildings.size());
+    for (const auto& building : buildings)
+        if (building && building->instanceId > 0) taken.push_back(building->instanceId);
+    std::sort(taken.begin(), taken.end());
+
+    int32_t candidate = 1;
+    for (int32_t id : taken) {
+        // In ascending order, the first id above the candidate proves that the candidate is free.
+        if (id > candidate) break;
+        // A duplicate is below the candidate by now and changes nothing.
+        if (id == candidate) ++candidate;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 bool GameData::HadTownHall() {
@@ -40,8 +62,11 @@
     int32_t highest = 0;
     for (const auto& building : buildings)
         if (building) highest = std::max(highest, building->instanceId);
-    // Ids 3 and 7 give 8. Once 7 has left the list the next id is 7 minus nothing kept of it, that
-    // is 4, so the id of a removed building can come back.
+    // The largest int32_t has no successor, and its building would block every later call too, so
+    // the gaps further down are used for as long as it stands.
+    if (highest == std::numeric_limits<int32_t>::max()) return LowestFreeInstanceId(buildings);
+    // Ids 3 and 7 give 8. Once 7 has left the list, 3 is the highest and the next id is 4, so the
+    // id of a removed building can come back.
     return highest + 1;
 }
 
